The transmission worker tests are hard to diagnose when they fail. Where a check expects a given number of dialogs, the failure does not say which dialogs were shown. The log and dialog texts attached to some failures contain bare carriage returns, so a terminal can overwrite part of them. The checks that look for an expected log line also pass when that line is written twice. Failures should show the recorded dialogs and readable log text, and each expected log line should have to appear exactly once. The worker itself should behave as it does now.

These tests judge the worker mostly by what it leaves behind, which is dialogs and log lines. When one of those checks fails, the first question is what was recorded instead, and the present checks often do not answer it. `EXPECT_TRUE(front.dialogs().empty())` reports only that the value was false. `ASSERT_EQ(dialogs.size(), 1u)` reports a count. In both cases the dialog text that would probably explain the failure is in the recording front, but it never reaches the output.

The step check in the no-certificate case has the same weakness. `EXPECT_TRUE(worker->passos.empty())` cannot say which step ran. Since `passos` is a vector of strings, comparing it with an empty vector makes the same demand, and the test framework then prints the contents. No helper is needed there.

Where text is attached today, it is streamed raw. The generic dialog prefix is `"Erro durante a execução: \r\rERRO: "`, so the `<< texto` after the `starts_with` check sends bare carriage returns to the terminal. A terminal goes back to the start of the line on each of them, and `ERRO: ` is then written over the beginning of the prefix. A mismatch in that prefix is exactly what the message should reveal, and it is the part most likely to be hidden.

The log checks also have a gap in what they accept. `Logs().find(...)` compared with `std::string::npos` proves that the line is present at least once. If the worker logs a left-out document twice, the check still passes. The `ends_with` check for a refused reply has the same limit, because two identical lines also end with the expected text. A duplicated line would mislead anyone who reads the log to count what went wrong, so I want the tests to notice it.

I add three small members to the fixture. `Visivel` turns a carriage return into a visible `\r`, and a line feed into a visible `\n` followed by a real line break, so a log still reads line by line. `RegistradoUmaVez` counts the occurrences of an expected line and succeeds only for a count of one. `Dialogos` lists the recorded dialogs with number, title and text. They belong in the fixture because `RegistradoUmaVez` and `Dialogos` need its temporary folder and its front.

I considered `::testing::PrintToString` instead of writing `Visivel`. It escapes carriage returns too, but it also writes bytes outside ASCII as hexadecimal escapes. The texts here are Portuguese and full of accents, so the escaped form would be harder to compare with the expected literal. Replacing only the two control characters keeps `não` and `posição` legible.

For the log I also considered splitting it into lines and comparing each one without its time stamp. That would tie the helper to the width of the stamp. It would also break if an error detail contained a line break of its own, and the detail in the configuration case is taken from the dialog at run time, so I cannot rule that out. Counting the full text from `" - "` to `"\r\n"` asks for the same text as the present search and adds only the upper bound.

Take a log that contains the left-out line for `ID2` twice. Under the present check, `find` returns the position of the first occurrence, which is not `npos`, and the test passes. With the new check the count is 2, and the failure says that the line was found 2 times and expected once, followed by the readable log. With the line present once, both forms pass. With an empty log both fail, and the new message shows `(empty)` instead of a blank.

For the dialogs, suppose the no-certificate case shows one by mistake with the title `Erro` and the text `a\r\rb`. Today the output says only that `front.dialogs().empty()` was false. With the listing attached, it also contains `[1] Erro: a\r\rb` with both carriage returns spelled out. If a dialog is expected and none appears, the listing says `no dialogs`. The two checks that already carry an explanation, such as "nothing loaded, nothing left out", keep it and get the listing after it.

In the refused-reply case I keep `ends_with` and put the count beside it. The count alone would accept a log in which another line follows the expected one, so replacing the check would loosen it. Together they require the line to be the last text in the log and to occur once. The case table stays as it is, because its `log` field already holds the text from the separator to the line end, which is the form the helper takes.

The new upper bound has to hold for the program as it stands. The interface of the shared base describes a configuration failure as one dialog and a log line, and says that one more log line names the file of a reply that was not delivered. Left-out documents are named in the log during loading and kept for the warning, so the warning should not log them again. In the server check case the test makes the one call to `Avisar` with that text itself. A count of one therefore matches the described behaviour in all these places, though running the suite still has to confirm it.

No worker behaviour, message text or exit code is involved, and every condition tested today is still required. `Dialogos` is evaluated only when a check fails, because it is streamed into the assertion. `RegistradoUmaVez` reads the log folder once per call, as the present searches do. I leave `Dialogos` without `const`, since I would still have to check whether the recording front's accessor is const, and nothing here needs it to be.

@@ -140,6 +140,46 @@
       todos.append(std::istreambuf_iterator<char>(in), {});
     }
     return todos;
+  }
+
+  // Spells out "\r" and "\n" for a failure message. The dialog texts break lines with a bare '\r',
+  // which makes a terminal write the next part over the one before; accents stay as they are.
+  static std::string Visivel(const std::string& texto) {
+    std::string visivel;
+    for (const char c : texto) {
+      if (c == '\r')
+        visivel += "\\r";
+      else if (c == '\n')
+        visivel += "\\n\n";
+      else
+        visivel += c;
+    }
+    return visivel;
+  }
+
+  // Succeeds when the log holds `linha` exactly once; it is given from the " - " after the stamp
+  // to the closing "\r\n". A failure tells how often it was found and shows the whole log.
+  ::testing::AssertionResult RegistradoUmaVez(const std::string& linha) const {
+    const std::string log = Logs();
+    int vezes = 0;
+    for (std::size_t pos = log.find(linha); pos != std::string::npos;
+         pos = log.find(linha, pos + linha.size()))
+      ++vezes;
+    if (vezes == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << vezes << " time(s), expected once: " << Visivel(linha) << "\nlog:\n"
+           << (log.empty() ? "(empty)" : Visivel(log));
+  }
+
+  // Lists the dialogs shown so far with number, title and text, for the failure message of a
+  // check on how many there are.
+  std::string Dialogos() {
+    std::string todos;
+    int numero = 0;
+    for (const auto& dialogo : front.dialogs())
+      todos += "\n[" + std::to_string(++numero) + "] " + dialogo.request.title + ": " +
+               Visivel(dialogo.request.text);
+    return todos.empty() ? "\nno dialogs" : "\ndialogs:" + todos;
   }
 
   test::TempDir home{"luvaro-transmissor"};
@@ -200,9 +240,8 @@
   // Avisar is called directly to show that the SSL layer's warnings are written to the log after
   // the " - " stamp separator.
   ssl.Avisar("ATENÇÃO: identidade do servidor h.gov.br não verificada.");
-  EXPECT_NE(Logs().find(" - ATENÇÃO: identidade do servidor h.gov.br não verificada.\r\n"),
-            std::string::npos)
-      << Logs();
+  EXPECT_TRUE(
+      RegistradoUmaVez(" - ATENÇÃO: identidade do servidor h.gov.br não verificada.\r\n"));
 }
 
 // CriarIntegradorOrvane must return the concrete ERP client carrying all five endpoint fields
@@ -244,15 +283,15 @@
   // The two steps before the certificate choice ran and none of the job's steps did.
   EXPECT_EQ(worker->passos, (std::vector<std::string>{"SetarVersaoDF", "SetarEmissaoPath"}));
   const auto dialogs = front.dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u) << Dialogos();
   // The dialog text is this generic prefix plus the error's detail, and the same detail must
-  // appear in the log after " - ERROR: ".
+  // appear once in the log after " - ERROR: ".
   const std::string generico = "Erro durante a execução: \r\rERRO: ";
   const std::string& texto = dialogs[0].request.text;
-  ASSERT_TRUE(texto.starts_with(generico)) << texto;
+  ASSERT_TRUE(texto.starts_with(generico)) << Visivel(texto);
   const std::string detalhe = texto.substr(generico.size());
   EXPECT_FALSE(detalhe.empty());
-  EXPECT_NE(Logs().find(" - ERROR: " + detalhe + "\r\n"), std::string::npos) << Logs();
+  EXPECT_TRUE(RegistradoUmaVez(" - ERROR: " + detalhe + "\r\n"));
 
   // Every setting was in place before the choice.
   TConfiguracoes& conf = worker->componente().Configuracoes();
@@ -300,8 +339,8 @@
     // set exit code 2; procConsultaEBX keeps 0.
     worker->RodarProcesso();
     EXPECT_EQ(GetExitCode(), c.exitCode);
-    EXPECT_TRUE(worker->passos.empty());
-    EXPECT_TRUE(front.dialogs().empty());
+    EXPECT_EQ(worker->passos, std::vector<std::string>{});
+    EXPECT_TRUE(front.dialogs().empty()) << Dialogos();
   }
 }
 
@@ -355,7 +394,7 @@
                                              throw EDFeException("inválido");
                                          });
   EXPECT_EQ(oferecidos, (std::vector<std::string>{"a", "falha", "b", "falha", "c"}));
-  EXPECT_TRUE(front.dialogs().empty());
+  EXPECT_TRUE(front.dialogs().empty()) << Dialogos();
   EXPECT_EQ(Logs(), "");
 }
 
@@ -374,17 +413,17 @@
                                     [&] { return carregados.size(); }};
   // Before any load there is nothing left out, so no dialog appears.
   worker->AvisarEventosDeixados();
-  EXPECT_TRUE(front.dialogs().empty()) << "nothing loaded, nothing left out";
+  EXPECT_TRUE(front.dialogs().empty()) << "nothing loaded, nothing left out" << Dialogos();
 
   worker->CarregarEventos(
       {"<eSocial><evtA Id=\"ID1\"/></eSocial>", "<eSocial><evtB Id=\"ID2\"/></eSocial>"},
       conteiner);
   EXPECT_EQ(carregados.size(), 1u);
-  EXPECT_TRUE(front.dialogs().empty()) << "named at the end of the send only";
+  EXPECT_TRUE(front.dialogs().empty()) << "named at the end of the send only" << Dialogos();
   worker->AvisarEventosDeixados();
 
   const auto dialogs = front.dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u) << Dialogos();
   const DialogRequest& aviso = dialogs[0].request;
   EXPECT_EQ(aviso.type, DialogType::Warning);
   EXPECT_EQ(aviso.title, "Atenção");
@@ -395,10 +434,8 @@
   // The warning neither changes the exit code nor asks the loop to terminate, so the run goes on.
   EXPECT_EQ(GetExitCode(), 0);
   EXPECT_FALSE(loop.TerminateRequested());
-  EXPECT_NE(Logs().find(" - Evento não incluído no lote - posição 2 (ID2): Tipo de evento não "
-                        "reconhecido.\r\n"),
-            std::string::npos)
-      << Logs();
+  EXPECT_TRUE(RegistradoUmaVez(
+      " - Evento não incluído no lote - posição 2 (ID2): Tipo de evento não reconhecido.\r\n"));
 }
 
 // A reply the ERP refused is named in the log with the file that holds it; the failure itself
@@ -429,7 +466,8 @@
     // delivery logs nothing.
     if (c.falha) {
       EXPECT_THROW(worker->EntregarRetorno(enviar, c.arquivo), EDFeException);
-      EXPECT_TRUE(Logs().ends_with(c.log)) << Logs();
+      EXPECT_TRUE(Logs().ends_with(c.log)) << Visivel(Logs());
+      EXPECT_TRUE(RegistradoUmaVez(c.log));
     } else {
       worker->EntregarRetorno(enviar, c.arquivo);
       EXPECT_EQ(Logs(), "");
